For SQL Server, Oracle, MySQL and PostgreSQL, a data type is only recognised by its bare name. Written as a column definition has it, `numeric(10,2)`, `int(10) unsigned`, `int identity` or `timestamp(3) with time zone` falls through to the string default, so the generated field has the wrong class.

Sizes, extra blanks, MySQL's sign attributes and SQL Server's identity mark should no longer hide the type, and common synonyms such as MySQL `integer` or PostgreSQL `serial` should be understood. Unsigned MySQL `smallint` and `int` need a class wide enough for their range. Bare names already listed keep their class, PostgreSQL arrays stay text, and the lists of type names stay as they are.

The type tables are keyed by bare names, and the lookups compare the caller's text with those keys almost as it arrives. For SQL Server, Oracle and MySQL, `BuiltinDataTypeToMetaField` hands `dataType` straight to the `StrTo...` function of the kind. `PostgreSQLDataTypeToMetaField` trims surrounding blanks first, but does nothing about the inside of the name. Anything that is not literally a row name therefore counts as unknown.

Unknown is not an error here, which is what makes the gap awkward. SQL Server and MySQL fall back to their varchar row, Oracle falls back to row 0, and PostgreSQL answers `TStringF`. A column declared `numeric(10,2)` silently becomes a string field instead of a number. The PostgreSQL reader also passes this result to `IsNumericMetaField`, so a wrong class there also gives a wrong answer about whether the type is numeric.

The header already says that PostgreSQL types are found by their name in pg_type or by their SQL name. The SQL name of `timestamptz` is `timestamp with time zone`, and that long form misses the table today. So part of this is meeting a promise that the lookup already makes, and the rest is giving the other kinds the same tolerance for the way people write definitions.

I first need a reduction step that turns a written type into a plain name. `declaredName` folds ASCII case, skips whatever stands in parentheses and collapses runs of blanks. It treats every character up to the space as a blank, which is the same test that `trimmed` uses, so the trimming that PostgreSQL gets today is kept. A size counts as a blank, so `int(10)unsigned` and `int(10) unsigned` both come out as `int unsigned`.

`ParseSQLiteDeclaredType` looks like the obvious thing to reuse, since its `baseName` has no size in it. It probably ignores everything from the opening parenthesis onwards, and for these kinds the text after the size matters. `int(10) unsigned` would lose its sign attribute. Worse, `numeric(10,2)[]` would shrink to `numeric` and an array column would be classed as a single number. With `declaredName` it becomes `numeric []`, which matches no row and stays text.

Synonyms need a place of their own. Adding them as rows to the existing tables would change what `DataTypeNamesOf` returns, and the type map dialog fills its rows from that. For SQL Server, Oracle and MySQL a row's position is also an enum value, so new rows would need enumerators in the header. A separate `kSpellingRows` table that maps a spelling to a listed name avoids both problems. It is also scanned directly rather than through `findRow`, because `findRow` takes only `TypeRow` tables.

Each synonym points to a listed name and not to a class. If the class of MySQL `decimal` is ever changed, then `dec`, `fixed` and `numeric` follow it without a second correction. I include only spellings whose listed type has a class other than the string default. `character varying` on SQL Server, for example, already ends at the varchar row through the fallback, so a row for it would do nothing.

MySQL needs one more decision, because the sign changes the range. An unsigned `smallint` goes up to 65535 and an unsigned `int` up to 4294967295, and neither fits the signed class of the same width. Recognising `int unsigned` merely as `int` would swap a string field for one that overflows. I therefore answer `TInt32F` for the first and `TInt64F` for the second. An unsigned `mediumint` ends at 16777215 and fits 32 bits, so it needs no special case. An unsigned `bigint` keeps the table's class, because the runtime has no wider integer class than `TInt64F`.

`zerofill` implies unsigned in MySQL and may stand before or after that word, so the loop strips both endings until neither is left and records the sign once. A written `signed` is simply dropped. The ending passed to `dropEnding` includes its leading blank, so `" signed"` cannot match the tail of `unsigned`, and a text consisting only of `unsigned` is left whole and falls back as before.

On SQL Server the mark to remove is `identity`. Since sizes are already gone at that point, `int identity`, `int identity(1,1)` and `numeric() identity` all reduce to the type in front. A value outside the six kinds is treated as SQL Server at the end of `BuiltinDataTypeToMetaField`, so that last return has to use the same helper, or the two paths would disagree.

Take `numeric(10,2)` on PostgreSQL. Today trimming leaves it unchanged, `findRow` returns -1 and the answer is `TStringF`. With the reduction the lookup sees `numeric`, finds its row and returns a double class. Take `int(10) unsigned` on MySQL. Today it misses the table and gets the class of the varchar row. Afterwards it reduces to `int unsigned`, the ending is stripped, `StrToMySqlDataType` returns `MySql_int` and the result is `TInt64F`.

I keep the `StrTo...` functions strict. Their header comment describes them as the index of a name in the kind's list, with the default when the name is not in the list, and a caller may rely on that. The reduction belongs one level up, where the question is which class a column gets. The type map calls the overload of `BuiltinDataTypeToMetaField` that takes a precision and scale. That overload probably recognises only a bare `decimal` or `numeric` as a currency candidate. I leave that rule alone, so a decimal written with its size should get the kind's own class, which is something to check.

Access and SQLite stay on their present paths. The Access reader derives its type name from the ADO type code through `MsAccessDataTypeArray`, so it never carries a written size. SQLite has its own parser and its own affinity rules, and a second reduction in front of them could only disturb those results.

Tests should pin down one sized name per kind, such as `number(10,2)` on Oracle and `decimal(18,2)` on SQL Server, and the spelling `timestamp(3) with time zone` on PostgreSQL. They should also cover `smallint unsigned`, `int(10) unsigned zerofill` and plain `int` on MySQL, so that widening applies only where the sign asks for it. The cases that must not move deserve checks too: `numeric(10,2)[]` and `inet` remain `TStringF`, and `DataTypeNamesOf` returns the same names as before.

@@ -4,7 +4,9 @@
  * value equal to its row position, and that value indexes the same rows back to a class. SQLite
  * declared types are parsed and, when not listed, classed by SQLite's affinity rules; unlisted
  * PostgreSQL names become text. BuiltinDataTypeToMetaField picks the path by kind, and its
- * precision-and-scale overload can turn small exact decimals into currency.
+ * precision-and-scale overload can turn small exact decimals into currency. SQL Server, Oracle,
+ * MySQL and PostgreSQL types may also be written as in a column definition, with a size, an
+ * attribute or a synonym: these are reduced to a listed name before the lookup.
  */
 #include "schema/stores/data_type_tables.h"
 
@@ -97,7 +99,8 @@
     {"UUID", "TStringF"}};
 
 // PostgreSQL's own type names (as pg_type has them) and the SQL names they stand for. Nothing
-// is narrowed by default: numeric is a double, a name missing here is kept as text.
+// is narrowed by default: numeric is a double, a name missing both here and from kSpellingRows
+// is kept as text.
 constexpr TypeRow kPostgreSQLRows[] = {
     {"int2", "TInt16F"},       {"smallint", "TInt16F"},    {"int4", "TInt32F"},
     {"integer", "TInt32F"},    {"int", "TInt32F"},         {"int8", "TInt64F"},
@@ -112,6 +115,44 @@
     {"uuid", "TStringF"},      {"json", "TTextF"},         {"jsonb", "TTextF"},
     {"xml", "TTextF"}};
 
+// One row holds another spelling that a kind accepts in a column definition and the name under
+// which the kind's own table lists that type.
+struct SpellingRow {
+    TDatabaseType kind;
+    std::string_view spelling;
+    std::string_view listed;
+};
+
+// Spellings are lower case, with single blanks and without sizes, as declaredName writes them.
+// They are kept apart from the tables above because a row there is also an enum value or a line
+// of DataTypeNamesOf. Spellings of plain string types are left out: the fallback covers them.
+constexpr SpellingRow kSpellingRows[] = {
+    {TDatabaseType::MsSqlServer, "integer", "int"},
+    {TDatabaseType::MsSqlServer, "dec", "decimal"},
+    {TDatabaseType::MsSqlServer, "double precision", "float"},
+    {TDatabaseType::MsSqlServer, "binary varying", "varbinary"},
+    {TDatabaseType::MsSqlServer, "national text", "ntext"},
+    {TDatabaseType::MsSqlServer, "rowversion", "timestamp"},
+    {TDatabaseType::Oracle, "dec", "decimal"},
+    {TDatabaseType::Oracle, "double precision", "double"},
+    {TDatabaseType::MySql, "integer", "int"},
+    {TDatabaseType::MySql, "dec", "decimal"},
+    {TDatabaseType::MySql, "fixed", "decimal"},
+    {TDatabaseType::MySql, "numeric", "decimal"},
+    {TDatabaseType::MySql, "double precision", "double"},
+    {TDatabaseType::MySql, "real", "double"},
+    {TDatabaseType::MySql, "bool", "tinyint"},
+    {TDatabaseType::MySql, "boolean", "tinyint"},
+    {TDatabaseType::PostgreSQL, "dec", "numeric"},
+    {TDatabaseType::PostgreSQL, "float", "float8"},
+    {TDatabaseType::PostgreSQL, "smallserial", "int2"},
+    {TDatabaseType::PostgreSQL, "serial", "int4"},
+    {TDatabaseType::PostgreSQL, "bigserial", "int8"},
+    {TDatabaseType::PostgreSQL, "time without time zone", "time"},
+    {TDatabaseType::PostgreSQL, "time with time zone", "timetz"},
+    {TDatabaseType::PostgreSQL, "timestamp without time zone", "timestamp"},
+    {TDatabaseType::PostgreSQL, "timestamp with time zone", "timestamptz"}};
+
 template <size_t N>
 std::unordered_map<std::string, int> indexRows(const TypeRow (&rows)[N]) {
     std::unordered_map<std::string, int> index;
@@ -156,6 +197,69 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Lower-cases a type as a column definition writes it, leaves out what stands in parentheses and
+// collapses blanks. The words after a size are kept: "TIMESTAMP(3)  with time zone" gives
+// "timestamp with time zone", and "numeric(10,2)[]" gives "numeric []", which no table lists, so
+// an array is not taken for its element type.
+std::string declaredName(std::string_view declared) {
+    std::string name;
+    bool blank = false;
+    bool inSize = false;
+    for (char c : declared) {
+        if (inSize) {
+            inSize = c != ')';
+            continue;
+        }
+        if (c == '(' || static_cast<unsigned char>(c) <= ' ') {
+            inSize = c == '(';
+            blank = !name.empty();
+            continue;
+        }
+        if (blank) name += ' ';
+        blank = false;
+        name += foldAscii(c);
+    }
+    return name;
+}
+
+// Cuts the ending off the name and tells whether it was there. A name that is nothing but the
+// ending is left alone.
+bool dropEnding(std::string& name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    if (name.compare(start, ending.size(), ending) != 0) return false;
+    name.resize(start);
+    return true;
+}
+
+// The name under which the kind's table lists the spelling; the name itself when it is no synonym.
+std::string listedName(TDatabaseType kind, const std::string& name) {
+    for (const auto& row : kSpellingRows)
+        if (row.kind == kind && row.spelling == name) return std::string(row.listed);
+    return name;
+}
+
+std::string msSqlDeclaredToMetaField(std::string_view declared) {
+    std::string name = declaredName(declared);
+    // "int identity(1,1)" has lost its numbers by now and is an int.
+    dropEnding(name, " identity");
+    return MsSqlDataTypeToMetaField(StrToMsSqlDataType(listedName(TDatabaseType::MsSqlServer, name)));
+}
+
+std::string mySqlDeclaredToMetaField(std::string_view declared) {
+    std::string name = declaredName(declared);
+    // zerofill makes a column unsigned as well, and the two words may come in either order.
+    bool isUnsigned = false;
+    while (dropEnding(name, " unsigned") || dropEnding(name, " zerofill")) isUnsigned = true;
+    dropEnding(name, " signed");
+    const TMySqlDataType type = StrToMySqlDataType(listedName(TDatabaseType::MySql, name));
+    // The upper half of these two does not fit the signed class of the same width. tinyint and
+    // mediumint already have room to spare, and bigint has no wider integer class to go to.
+    if (isUnsigned && type == TMySqlDataType::MySql_smallint) return "TInt32F";
+    if (isUnsigned && type == TMySqlDataType::MySql_int) return "TInt64F";
+    return MySqlDataTypeToMetaField(type);
+}
+
 }  // namespace
 
 void GetMetaFieldClassStrings(std::vector<std::string>& list) {
@@ -186,7 +290,8 @@
 const std::array<std::string_view, 26> MySqlDataTypeArray = namesOf(kMySqlRows);
 
 // Unknown SQL Server and MySQL names fall back to their varchar row; unknown Access and Oracle
-// names fall back to row 0.
+// names fall back to row 0. These four know the listed names only; sizes, attributes and synonyms
+// are dealt with before them, in BuiltinDataTypeToMetaField.
 TMsSqlDataType StrToMsSqlDataType(std::string_view name) {
     return static_cast<TMsSqlDataType>(findRow(kMsSqlRows, name, static_cast<int>(TMsSqlDataType::MsSql_varchar)));
 }
@@ -271,23 +376,26 @@
 std::vector<std::string> SQLiteDataTypeNames() { return nameList(kSQLiteRows); }
 
 std::string PostgreSQLDataTypeToMetaField(std::string_view dataType) {
-    // Surrounding blanks are trimmed before the lookup, and any name missing from the table, such
-    // as "inet", becomes TStringF.
-    const int row = findRow(kPostgreSQLRows, trimmed(dataType), -1);
+    // Sizes and surplus blanks are dropped and synonyms replaced before the lookup, so that
+    // "numeric(10,2)" is found as numeric. Any name still missing from the table, such as "inet"
+    // or an array type, becomes TStringF.
+    const std::string name = listedName(TDatabaseType::PostgreSQL, declaredName(dataType));
+    const int row = findRow(kPostgreSQLRows, name, -1);
     return row >= 0 ? std::string(kPostgreSQLRows[row].metaClass) : std::string("TStringF");
 }
 
 std::string BuiltinDataTypeToMetaField(TDatabaseType kind, std::string_view dataType) {
     switch (kind) {
         case TDatabaseType::MsAccess: return MsAccessDataTypeToMetaField(StrToMsAccessDataType(dataType));
-        case TDatabaseType::MsSqlServer: return MsSqlDataTypeToMetaField(StrToMsSqlDataType(dataType));
-        case TDatabaseType::Oracle: return OracleDataTypeToMetaField(StrToOracleDataType(dataType));
-        case TDatabaseType::MySql: return MySqlDataTypeToMetaField(StrToMySqlDataType(dataType));
+        case TDatabaseType::MsSqlServer: return msSqlDeclaredToMetaField(dataType);
+        case TDatabaseType::Oracle:
+            return OracleDataTypeToMetaField(StrToOracleDataType(listedName(kind, declaredName(dataType))));
+        case TDatabaseType::MySql: return mySqlDeclaredToMetaField(dataType);
         case TDatabaseType::SQLite: return SQLiteDataTypeToMetaField(dataType);
         case TDatabaseType::PostgreSQL: return PostgreSQLDataTypeToMetaField(dataType);
     }
     // Reached only for a value outside the six kinds, which is then treated as SQL Server.
-    return MsSqlDataTypeToMetaField(StrToMsSqlDataType(dataType));
+    return msSqlDeclaredToMetaField(dataType);
 }
 
 std::string BuiltinDataTypeToMetaField(TDatabaseType kind, std::string_view dataType, int precision, int scale) {
